When a table row looks wrong, the cell gives no clue why. Nothing records that an animated deselection skips its fade, that a reused cell still carries state or an accessory from its last row, or that the right end leaves the content no width. Finding the cause means adding temporary prints or stepping through paint and layout in a debugger. Please make the cell report highlight and selection changes, leftovers at reuse and each layout result, with the cell identified. The messages must be off by default, and drawing and layout must stay as they are.

TableViewCell makes several decisions silently, and each can produce a row that looks wrong without any error. setHighlighted and setSelected both turn two flags into one opacity, prepareForReuse wipes state when a cell changes rows, and layoutSubviews clamps the content width with std::max(0, right). The file has no diagnostics at these points, so a stale highlight, a missing fade and an empty row all have to be investigated by hand.

The first decision worth exposing is the fade in setSelected. It happens only if animated is true, the cell is visible and target is below m_selectionOpacity. A caller that passes animated as true and misses one of the other two conditions gets no fade and no explanation. I give the condition a name, fades, so that the message and the branch use the same value. If an animated deselection does not fade, a second message says whether the cell is not visible or the opacity does not drop.

Take a visible cell that is selected and still highlighted, with opacity 1, and call setSelected(false, true). target is 1.0 because m_highlighted is true, so 1 < 1 is false and the fade is skipped, today without a trace. With messages enabled, the log shows selected false, highlighted true, opacity 1 -> 1 and "at once", followed by "opacity does not drop". The branch taken is the same in both versions. setHighlighted gets a matching message, because it stops a running fade and sets the same opacity. Its message is written before setSelectionOpacity, so it shows the old opacity next to the new one.

In prepareForReuse the order matters. The leftovers have to be read before the fade is stopped and the flags are reset, so the message goes at the top of the function. It appears only if there is something to clear, since a line for every clean cell would bury the interesting ones while scrolling. The accessory gets its own message because the reset probably leaves it in place. AllListViewController and EditFavoriteListViewController both give cells an accessory view, so a pooled cell can plausibly arrive at its next row with the previous row's button. I only report this here: clearing the accessory would change what callers get.

For layout I log at the end of layoutSubviews, after the geometry is set, so the content width in the message is the one the widget really has. I considered a single word for what occupies the right end, but choosing that word would repeat the precedence rules in a second place. The message therefore prints the plain facts: whether the delete button shows, the accessory view, the accessory type as an integer and the content width. A further message covers the case where right is zero or negative on a cell that has some width. With a width of 60 and right at -24, the content gets width 0 today and nothing says so. The new message says that the right end needs 84 of 60.

All of this uses qCDebug with one QLoggingCategory, declared with QtInfoMsg as its threshold, so debug messages are off until someone enables them. Plain qDebug would print on every resize for everybody. I also decided against warnings for the no-room case, because a cell can probably pass through a very small size before the table places it, and that is no fault. The cost while the category is off is small, because qCDebug does not evaluate its streamed arguments.

Each main message begins with the widget and m_reuseIdentifier, and the two follow-up messages name the widget. The pointer is needed because TableView makes its fallback cell with an empty identifier, so the identifier alone would not tell such cells apart. The accessory type is cast to int because the scoped enum has no debug stream operator that I know of.

A test should enable the category and install a message handler. It should check the "opacity does not drop" case above, the "cell is not visible" reason for an animated deselection of a hidden cell, and that a clean cell without an accessory writes no reuse message. It should also check that with default rules nothing is written, and that opacity and geometry do not depend on whether the category is enabled.

@@ -13,6 +13,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -20,6 +21,10 @@
 namespace {
 constexpr int kAccessoryMargin = 10;
 constexpr int kIndicatorWidth = 20;
+
+// Debug messages are off by default. QT_LOGGING_RULES="platform.ui.tableviewcell.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcTableViewCell, "platform.ui.tableviewcell", QtInfoMsg)
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -89,7 +94,10 @@
     m_highlighted = highlighted;
     if (m_fade)
         m_fade->stop();
-    setSelectionOpacity(m_highlighted || m_selected ? 1.0 : 0.0);
+    const double target = m_highlighted || m_selected ? 1.0 : 0.0;
+    qCDebug(lcTableViewCell) << this << m_reuseIdentifier << "highlighted" << m_highlighted << "selected"
+                             << m_selected << "opacity" << m_selectionOpacity << "->" << target;
+    setSelectionOpacity(target);
     applyLabelHighlight();
     setNeedsDisplay();
 }
@@ -104,7 +112,16 @@
     const double target = m_highlighted || m_selected ? 1.0 : 0.0;
     // Only a drop in opacity on a visible cell fades. For example, deselecting a selected row goes
     // from 1 to 0 over 300 ms, while selecting jumps straight to 1.
-    if (animated && isVisible() && target < m_selectionOpacity) {
+    const bool fades = animated && isVisible() && target < m_selectionOpacity;
+    qCDebug(lcTableViewCell) << this << m_reuseIdentifier << "selected" << m_selected << "highlighted"
+                             << m_highlighted << "opacity" << m_selectionOpacity << "->" << target
+                             << (fades ? "fading" : "at once");
+    if (animated && !m_selected && !fades) {
+        // The caller asked for a fade and gets none, so the reason is reported.
+        qCDebug(lcTableViewCell) << "no fade for" << this << "because"
+                                 << (isVisible() ? "opacity does not drop" : "cell is not visible");
+    }
+    if (fades) {
         // A deselected row lets its selection colour fade out.
         if (!m_fade) {
             // One animation is made lazily and reused. Each of its values goes through
@@ -150,6 +167,18 @@
 
 void TableViewCell::prepareForReuse()
 {
+    // What the last row left behind is reported before the reset below clears it.
+    if (m_highlighted || m_selected || m_selectionOpacity > 0 || m_showingDelete) {
+        const bool fading = m_fade && m_fade->state() == QVariantAnimation::Running;
+        qCDebug(lcTableViewCell) << this << m_reuseIdentifier << "reused with highlighted" << m_highlighted
+                                 << "selected" << m_selected << "opacity" << m_selectionOpacity << "fading"
+                                 << fading << "delete button" << m_showingDelete;
+    }
+    // The accessory is not reset here, so it shows on the next row too unless that row changes it.
+    if (m_accessoryView || m_accessoryType != TableViewCellAccessoryType::None) {
+        qCDebug(lcTableViewCell) << this << m_reuseIdentifier << "reused with accessory view"
+                                 << m_accessoryView << "accessory type" << int(m_accessoryType);
+    }
     // The fade is stopped first, or a running one would write an old opacity back after the reset.
     if (m_fade)
         m_fade->stop();
@@ -187,6 +216,15 @@
     m_contentView->setGeometry(0, 0, std::max(0, right), height());
     if (m_textLabel)
         m_textLabel->setGeometry(10, 0, std::max(0, m_contentView->width() - 20), m_contentView->height());
+    qCDebug(lcTableViewCell) << this << m_reuseIdentifier << "layout" << size() << "delete button"
+                             << isShowingDeleteConfirmation() << "accessory view" << m_accessoryView
+                             << "accessory type" << int(m_accessoryType) << "content width"
+                             << m_contentView->width();
+    if (right <= 0 && width() > 0) {
+        // The content is clamped to no width, so the row looks empty.
+        qCDebug(lcTableViewCell) << "no room for content in" << this << "because the right end needs"
+                                 << (width() - right) << "of" << width();
+    }
 }
 
 void TableViewCell::showDeleteConfirmation(bool show, const QString& title)
